Kelo.ini may leave DecCaracter blank, omit either separator, or not exist under the data root. The number tests do not pin what formatNumber shows in these cases. They should, because a wrong fallback would misprint amounts at installations that set only one separator.

The header comment says that rows using the default separators expect "'" for decimals and "." between thousands, but it does not say what happens when Kelo.ini supplies only part of the pair. The row just above the new test expects "  1_234#50", where both separators differ from the defaults. A row like that cannot show whether one separator falls back independently of the other. InstallationSettings documents the rule: a blank or missing DecCaracter means "'", and a blank or missing MilCaracter means ".".

I want a separate test for this rather than more steps in the test about reading the settings once. That test is about when the file is read, while this one is about what a partial file means. Rows in the general mask table would not help either, because each case needs its own file contents. The settings are kept after the first read, so the test has to call resetInstallationSettings after each rewrite of Kelo.ini. Otherwise the later rows would check the earlier settings again.

The mask "ZZZ,ZZ9.99" with 1234.5 suits every case, since the result contains both separators. With the data root set and no Kelo.ini in it, the expected text is "  1.234'50". With DecCaracter blank and MilCaracter set to "_", it is "  1_234'50", and leaving the DecCaracter line out must give the same text. With only DecCaracter set to ",", it is "  1.234,50". Today the test file has no row for any of these four situations, so a change that dropped the decimal fallback could probably go unnoticed here.

Using "_" for thousands matters in the two decimal cases, because it proves that the file really was read and that only the absent separator took its default. The missing file has to come first, while the fixture's temporary directory is still fresh. The production code needs no change, since these expectations follow the documented defaults. The header comment should mention the partial case too, so that a reader knows these rows are intended.

@@ -3,7 +3,8 @@
  * bars around both sides so that padding shows. The fixture resets the session before and after
  * each test, so separators read from an installation file in one test do not carry into the next.
  * With the default separators the rows expect "'" as the decimal character and "." between
- * thousands.
+ * thousands. A separator that Kelo.ini does not give is expected as its default, whatever the
+ * file says of the other one.
  */
 #include "text/number.h"
 
@@ -117,6 +118,23 @@
   expectAll({{"ZZZ,ZZ9.99", 1234.5, "  1_234#50"}});
 }
 
+// Each separator falls back on its own: the one that is blank or missing shows as its default,
+// and the one that is given still comes from the file.
+TEST_F(NumberTest, SeparatorsNotGivenKeepTheirDefaults) {
+  session().dataRoot = dir();
+  // No Kelo.ini in the data root yet.
+  expectAll({{"ZZZ,ZZ9.99", 1234.5, "  1.234'50"}});
+  writeFile("Kelo.ini", "[Usuari]\r\nDecCaracter= \r\nMilCaracter=_\r\n");
+  resetInstallationSettings();
+  expectAll({{"ZZZ,ZZ9.99", 1234.5, "  1_234'50"}});
+  writeFile("Kelo.ini", "[Usuari]\r\nMilCaracter=_\r\n");
+  resetInstallationSettings();
+  expectAll({{"ZZZ,ZZ9.99", 1234.5, "  1_234'50"}});
+  writeFile("Kelo.ini", "[Usuari]\r\nDecCaracter=,\r\n");
+  resetInstallationSettings();
+  expectAll({{"ZZZ,ZZ9.99", 1234.5, "  1.234,50"}});
+}
+
 // Infinity fills the mask with "!", NaN shows as zero, and 1e300 is too wide for "ZZ9". However
 // wide the value or the mask, the result keeps the mask's length, up to a mask of 2^20 characters.
 TEST_F(NumberTest, ValuesOutsideTheNumbersNeverBreakIt) {
